References inside conditional comments, such as `<!--[if lt IE 9]><script src="shiv.js"></script><![endif]-->`, are not found when an HTML document is scanned. Browsers that honour these comments load such files, so a rewritten page keeps stale URLs there and the files are never noticed.

Scanning should report the references in the markup that a conditional comment hides, at their own bytes in the document and in document order with the rest, with the flags and roles they have elsewhere. Ordinary comments should still give nothing, and a `<base>` inside a conditional comment must not count as the document's base.

The scan walks the tree that the parser builds and acts on three node types: the document node, elements and templates. A comment node matches neither branch of that walk, so `children` stays null and the node is dropped without a look. For an ordinary comment that is right. A conditional comment is different, because its content is live markup for the browsers that understand it, and the parser hands that markup over as plain comment text.

Take `<!--[if lt IE 9]><script src="shiv.js"></script><![endif]-->` as the whole document. The parser yields a comment node and no script element from the source, so the present walk reports no reference at all. The wanted result is one reference with the URL `shiv.js` at document bytes 30 to 37: the opening mark takes 17 bytes and `<script src="` takes another 13. It should carry the same flags as a script outside a comment.

The simplest sound way to read the hidden markup is to give it to the same parser. A text search for `src=` inside the comment would need its own handling of quotes, entities, srcset and style sheets, all of which the element code already does. So I want the parse and the walk in a function of their own, `scanMarkup`, which takes any stretch of the document, and `scan` then calls it once for the whole document and once for each hidden stretch.

Positions come out right without any translation. The parser's string pieces point into the buffer it was given, and `valueOf` computes `value.begin` as the distance from `doc_.data()`. If the parser gets a view into the document and not a copy, its pointers still lie inside `doc_`, and the same subtraction gives offsets in the whole document. This is why `doc_` must remain the full document while `scanMarkup` receives the narrower view as a parameter.

The condition that a piece lies inside the document is written out in both `valueOf` and `addStyleElement`, and the comment node needs it as well. I prefer one small `within` member to a third copy. It keeps the null test and both bounds exactly as they are, and `valueOf` keeps its extra tests for an empty value and for a value that points at the attribute's name, so both existing places accept the same pieces as before.

Recognising the comment is a matter for a free function, `conditionalMarkup`, which works on the comment as written. It requires `<!--[if` at the very start, in any letter case, followed by white space or an opening parenthesis, then the first `]>` and a later `<![endif]`. What lies between those two marks is the markup. Anything else gives an empty view, so `<!-- <img src=no.png> -->` still contributes nothing.

There is a second form that needs care: `<!--[if !IE]><!--><img src=a.png><!--<![endif]-->`. Here the image lies between two separate comments, so it is already an element of the tree and is reported today. The first comment has no `<![endif]`, and the second does not start with `<!--[if`, so neither of them yields hidden markup and the image is reported once, as now.

I search for the last `<![endif]` and not the first. Markup inside the comment may hold a bare `<![if ...]>` section with its own `<![endif]>`, and stopping at the first one would cut off whatever follows that section. The parser should treat those bare marks as comments of its own, so leaving them in the stretch should do no harm.

Hidden markup can itself hold the text `<!--[if`, because the outer comment ends only at its closing mark. Following such comments again would let a document built of many openings and many end marks cause one parse inside another, each over nearly the same bytes. The `inConditional_` flag prevents that: while hidden stretches are being read, comment nodes are ignored again. Since the comments collected from the main tree do not overlap, the total number of bytes parsed a second time is at most the size of the document.

I also collect the stretches in `conditional_` during the first walk and parse them after it, instead of parsing at the moment a comment is met. Each call of `scanMarkup` has its own `ParseArena`, so the main tree is released before the first hidden stretch is read, and two trees never exist at once. The views stay valid, since they point into the document and not into the tree.

The price of that order is that references from comments are appended after all the others. `finish` already runs at the end of a scan, and by its declaration it sorts by position, drops repeats and overlaps, and numbers the lines. It therefore has to run once, after the last stretch. For `<img src=a.png><!--[if IE]><img src=b.png><![endif]--><img src=c.png>` the present code gives `a.png` and `c.png`, and the new code gives `a.png`, `b.png` and `c.png` in that order.

A `<base>` needs a decision. Only the first one with an href counts, and other references resolve against it. One inside a conditional comment applies to old browsers alone, and reporting it could move every other reference of the page for everybody else. So the base case also tests `inConditional_` and skips it. Because hidden stretches are read last, `baseSeen_` alone would not be enough: a page whose single `<base>` is inside such a comment would still get it.

Two consequences deserve a check. Callers that pack a page will now see more references, which is the purpose, but a page may name a file there that nobody has kept, and how the packer treats that still has to be checked. A rewritten URL must also not close the comment early. That would take a raw `>`, which `encodeUrl` probably percent-encodes as a character a URL may not hold. Hidden markup is parsed as a document of its own, so a table cell outside its table may lose its own tag, while the images within it should still be found.

Tests should pin the script example with its exact bytes, an upper-case `<![ENDIF]`, and the mixed-order example above. They should also cover the form that shows its markup to every browser, with the image reported exactly once, an ordinary comment holding an image, a comment with `[if IE]>` but no end mark, and a `<base>` inside a conditional comment both with and without a real one in the page. A style sheet with a `url(...)` inside such a comment is worth a case too, since its offsets rely on the check in `addStyleElement`.

@@ -7,6 +7,10 @@
 // where it was written. A reference inside a value (one candidate of a
 // srcset, the URL of a refresh, a url() in a style attribute) therefore maps
 // back to its own bytes, and a rewrite replaces only those.
+//
+// A conditional comment (<!--[if lt IE 9]>...<![endif]-->) is a comment to
+// the parser but markup to the browsers it is meant for. What it hides is
+// parsed on its own, in place, so its references are found like any other.
 #include "ScanInternal.h"
 
 #include <BxRef.h>
@@ -139,6 +143,39 @@
             return true;
     }
     return false;
+}
+
+bool startsIgnoreCase(std::string_view text, const char* prefix)
+{
+    return equalsIgnoreCase(text.substr(0, strlen(prefix)), prefix);
+}
+
+// The markup that a conditional comment hides, given the comment as written
+// with its delimiters: "<!--[if lt IE 9]>markup<![endif]-->". Empty for any
+// other comment. That includes both comments of the form that shows its
+// markup to every browser, "<!--[if !IE]><!-->markup<!--<![endif]-->": there
+// the markup lies between the comments and is in the tree already.
+std::string_view conditionalMarkup(std::string_view comment)
+{
+    const char* const open = "<!--[if";
+    if (!startsIgnoreCase(comment, open))
+        return std::string_view();
+    const size_t condition = strlen(open);
+    if (condition >= comment.size() || (!isHtmlSpace(comment[condition]) && comment[condition] != '('))
+        return std::string_view();
+    const size_t conditionEnd = comment.find("]>", condition);
+    if (conditionEnd == std::string_view::npos)
+        return std::string_view();
+    const size_t begin = conditionEnd + 2;
+    // The last end mark closes the comment's condition; earlier ones belong
+    // to <![if ...]> sections inside the markup.
+    size_t end = comment.rfind("<![");
+    while (end != std::string_view::npos && end >= begin) {
+        if (startsIgnoreCase(comment.substr(end), "<![endif]"))
+            return comment.substr(begin, end - begin);
+        end = comment.rfind("<![", end - 1);
+    }
+    return std::string_view();
 }
 
 // The flags of a link element's target, by its link types.
@@ -195,10 +232,25 @@
     void htmlElement(const GumboNode* node);
     void foreignElement(const GumboElement& element);
 
+    bool within(const GumboStringPiece& written) const;
+    void addConditionalComment(const GumboStringPiece& written);
+    void scanMarkup(std::string_view markup);
+
     std::string_view doc_;
     std::vector<BxFoundRef> refs_;
+    // What the conditional comments of the document hide, as parts of doc_.
+    std::vector<std::string_view> conditional_;
+    bool inConditional_ = false;  // reading one of those parts
     bool baseSeen_ = false;
 };
+
+// Whether the parser's piece is a part of the document (the pieces of what
+// it made up itself are not).
+bool HtmlScanner::within(const GumboStringPiece& written) const
+{
+    return written.data && written.data >= doc_.data()
+        && written.data + written.length <= doc_.data() + doc_.size();
+}
 
 bool HtmlScanner::valueOf(const GumboAttribute* attribute, Value& value) const
 {
@@ -206,8 +258,7 @@
         return false;
     const GumboStringPiece& written = attribute->original_value;
     // Without a value the parser points the written value at the name.
-    if (!written.data || written.length == 0 || written.data == attribute->original_name.data
-        || written.data < doc_.data() || written.data + written.length > doc_.data() + doc_.size())
+    if (written.length == 0 || written.data == attribute->original_name.data || !within(written))
         return false;
     value.begin = static_cast<size_t>(written.data - doc_.data());
     value.end = value.begin + written.length;
@@ -372,7 +423,7 @@
             && child->type != GUMBO_NODE_WHITESPACE)
             continue;
         const GumboStringPiece& written = child->v.text.original_text;
-        if (!written.data || written.data < doc_.data() || written.data + written.length > doc_.data() + doc_.size())
+        if (!within(written))
             continue;
         const size_t at = static_cast<size_t>(written.data - doc_.data());
         const std::string_view raw = doc_.substr(at, written.length);
@@ -448,9 +499,10 @@
         break;
     }
     case GUMBO_TAG_BASE: {
-        // Only the first <base> with an href counts.
+        // Only the first <base> with an href counts. One in a conditional
+        // comment is the base for a few old browsers, not for the document.
         const GumboAttribute* href = findAttribute(element, "href");
-        if (href && !baseSeen_) {
+        if (href && !baseSeen_ && !inConditional_) {
             baseSeen_ = true;
             addUrl(href, 0, BxRefRole::BASE);
         }
@@ -487,17 +539,30 @@
     addStyleAttribute(findAttribute(element, "style"));
 }
 
-std::vector<BxFoundRef> HtmlScanner::scan()
-{
-    ParseArena arena(doc_.size());
+// Keeps what a conditional comment hides for a parse of its own.
+void HtmlScanner::addConditionalComment(const GumboStringPiece& written)
+{
+    if (!within(written))
+        return;
+    const std::string_view markup = conditionalMarkup(std::string_view(written.data, written.length));
+    if (!markup.empty())
+        conditional_.push_back(markup);
+}
+
+// Adds the references of markup, which is the document or a part of it. The
+// parser's pieces point into the bytes it is given, so they have their place
+// in the document either way.
+void HtmlScanner::scanMarkup(std::string_view markup)
+{
+    ParseArena arena(markup.size());  // the tree goes with it
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;  // each recorded error copies the open elements: quadratic on deep nesting
     options.allocator = ParseArena::allocate;
     options.deallocator = ParseArena::release;
     options.userdata = &arena;
-    const GumboOutput* output = gumbo_parse_with_options(&options, doc_.data(), doc_.size());
+    const GumboOutput* output = gumbo_parse_with_options(&options, markup.data(), markup.size());
     if (!output)
-        return refs_;
+        return;
 
     // Depth first in document order, without recursion: nesting is unbounded.
     std::vector<const GumboNode*> pending{output->document};
@@ -513,13 +578,26 @@
             else
                 foreignElement(node->v.element);
             children = &node->v.element.children;
+        } else if (node->type == GUMBO_NODE_COMMENT && !inConditional_) {
+            addConditionalComment(node->v.text.original_text);
         }
         if (children) {
             for (unsigned i = children->length; i > 0; --i)
                 pending.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
         }
     }
-    finish(doc_, refs_);  // the tree goes with the arena
+}
+
+std::vector<BxFoundRef> HtmlScanner::scan()
+{
+    scanMarkup(doc_);
+    // Then what the conditional comments hide, one tree at a time. Comments
+    // found in there are not followed again: no byte is parsed more than
+    // twice, however the marks are nested.
+    inConditional_ = true;
+    for (std::string_view markup : conditional_)
+        scanMarkup(markup);
+    finish(doc_, refs_);  // puts them all in document order
     return std::move(refs_);
 }
 
